The figures of the root-cause benchmark cannot be trusted when a side fails, and the memory comparison for the table form is skewed. A command that never ran still counts as a very fast round, and the peak printed for fold includes memory that the benchmark itself held. Each side's peak should be its own, with the Lua baseline's peak shown too and the export's peak set against the size just before it. If either side of a comparison fails, print and record the reason instead of a ratio. A failing Lua scene should no longer abort the whole run.

The benchmark prints two ratios and a few memory figures, and a reader takes them at face value because nothing is asserted. That makes it important that a figure exists only when the work behind it was done. At present two things break this: run_command throws away the exit status, and the table export runs inside the benchmark process while fold runs in a child of that same process.

The first problem sits in run_command. It calls wait4 with a status variable and then returns only the elapsed seconds and ru_maxrss. The caller has no way to learn that the shell ended with an error. The output of the rca list command goes to /dev/null, errors included, so nothing appears on the terminal either.

Suppose the path in VXDIAG_BINARY does not exist. The shell then exits with status 127 after doing almost nothing, yet list_pairs.add still receives that short time against a full Lua pass over 200 files. The printed ratio is probably far below the target of 2, so a broken setup looks like an excellent result. With the status kept, the same input stops the comparison in its first round with the reason "rca list: exit status 127".

The second problem is the memory line. Each round reads 100 000 steps of 300 characters into a record in the benchmark process, and that record is still alive when run_command forks for fold. On Linux a forked child begins with the parent's resident anonymous pages, and the peak reached before exec stays part of the child's ru_maxrss. So the number printed for fold has a floor set by the benchmark, not by fold.

The size of that floor follows from the constants. The step texts alone are 100 000 times 300, which is 30 000 000 bytes or about 28 MiB, before any string overhead. Even if fold itself needs only one or two MiB, the present line cannot print less than roughly 28 for it. Once the record lives in another process, the benchmark stays small when it forks for fold, and the floor shrinks to the benchmark's own modest size.

The figure for the export has a related weakness. It is the peak of the whole benchmark process after the rounds, with a "before" value taken ahead of the first load. The difference between the two mixes reading the steps with building the table. It is more useful to take the "before" value when the steps are loaded and export_ is about to start, so that the difference belongs to the export.

I therefore want each measured side to run in a child of its own. For code that is called directly, a helper named run_timed forks, runs the given function in the child and gets its Timing back through a pipe. The function decides which part it times, so loading the steps stays outside the clock as it does now. The peak comes from wait4, the same source that run_command uses.

A smaller step would be to clear the record before fold runs. That is fragile, because the allocator may keep the freed pages resident, and on even rounds fold runs after the export, whose buffers would count as well. Moving only fold behind a small helper process would fix its number but leave the export's peak cumulative. A process per side settles both, and the benchmark already forks for its commands.

The Lua baseline should go through the same helper. Today it calls std::abort on a load or call error, which ends the program and loses the second comparison as well. If it throws with the Lua error text instead, the child prints that text to standard error and exits with status 1, and the parent turns this into a refusal. A side effect is that the baseline gets a peak of its own, which is worth printing next to the one for the rca list command.

For reporting a failure, PairedRatio::refuse already exists for exactly this case: it prints "no ratio" with the reason and writes a "failed" row to the summary table. I keep the two labels character for character, since the summary is keyed by them, and pass them to either print or refuse. A loop stops at its first failed round, because one failure already means that the comparison has no honest median. The program still returns 0, in line with figures being printed and never asserted.

Several edge cases sit in the helpers. If fork fails, its result is -1, and wait4 with -1 would mean any child, so reap has to test for that before waiting. If the child dies from a signal, its exit code means nothing, so that case gets its own text. If the child ends cleanly but the pipe delivered less than a full Timing, that counts as a failure too. The parent closes its write end before reading, so a dead child gives end of file and not a hang.

The child must leave through _exit, as the exec path already does, so that buffered output of the parent is not printed twice. The console in the table context is the fake one, so forking does not affect anything it prints. The export child also inherits whatever the benchmark holds resident at the fork, so its peak is slightly above what a bare process would show. Since the "before" value includes the same share, the difference stays clean.

The size of record.table is read with fs::file_size after the rounds. That call throws when the file is missing, so it belongs only on the path where every export succeeded. The alternation also needs care: fold and the Lua pass still go first on odd rounds and second on even ones. What is timed on each side stays the same.

There is no unit test for a benchmark program, but a check by hand should cover three things. A normal run should give both ratios and a fold peak that no longer follows the size of the steps. A wrong binary path should refuse the first comparison and still run the second. One thing still has to be confirmed, namely that the rca list command exits with 0 on success; it probably does, but the check now depends on it.

@@ -4,6 +4,9 @@
 //     calls its get_scene_info (what a plain `lua5.4` process would do);
 //  2. the table form of a record of 100 000 steps of 300 characters against
 //     `fold -s -w 100` on the same text, with peak memory.
+// Each side of a pair runs in a process of its own, so its peak memory is not
+// mixed with the other side's. When a side fails, the comparison gives the
+// reason in place of a ratio.
 // Figures are printed, never asserted.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <lua.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,50 @@
 
 namespace {
 
-// Wall time and peak resident size of one finished child. The size is ru_maxrss from wait4, in
+// What one finished child cost, and whether it did its work. The sizes are ru_maxrss, in
 // kilobytes on Linux, which is why callers divide by 1024 to print MiB.
 struct Run {
     double seconds = 0;
     long max_rss_kb = 0;
+    long before_rss_kb = 0;  // peak when the timed part began; only run_timed fills it
+    std::string failure;     // why the figures do not count; empty when the child did its work
 };
+
+// What the child of run_timed sends back through its pipe.
+struct Timing {
+    double seconds = 0;
+    long before_rss_kb = 0;
+};
+
+// Peak resident size of the calling process so far.
+long peak_rss_kb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+// Waits for the child and fills its peak size and, when it did not end with status 0, the failure.
+void reap(pid_t pid, Run& run) {
+    int status = 0;
+    rusage ru{};
+    // A failed fork gives -1, which wait4 would take as "any child".
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        run.failure = "no process to wait for";
+        return;
+    }
+    run.max_rss_kb = ru.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        run.failure = fmt::format("ended by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+}
 
 // Runs cmd through /bin/sh -c, so the environment assignments and redirections inside the string
 // work. The time covers fork, the shell and everything it starts, up to the blocking wait4 that
 // also fills the child's rusage.
 Run run_command(const std::string& cmd) {
+    Run run;
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -49,10 +88,50 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), ru.ru_maxrss};
+    reap(pid, run);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// Runs work in a forked child. work times the part that counts itself, so its preparation and the
+// fork stay out of the seconds; the peak size is that of the whole child.
+Run run_timed(const std::function<Timing()>& work) {
+    Run run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        int code = 1;
+        try {
+            Timing t = work();
+            if (write(ends[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t)) code = 0;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "{}\n", e.what());
+        }
+        // As in run_command: the copied stdio buffers must not be flushed a second time.
+        _exit(code);
+    }
+    // With the write end closed here, a child that dies gives end of file, not a hang.
+    close(ends[1]);
+    Timing t;
+    bool sent = read(ends[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    close(ends[0]);
+    reap(pid, run);
+    if (run.failure.empty() && !sent) run.failure = "sent no timing";
+    run.seconds = t.seconds;
+    run.before_rss_kb = t.before_rss_kb;
+    return run;
+}
+
+// Why a pair gives no ratio, with the name of the side; empty when both sides did their work.
+std::string pair_failure(const char* a_name, const Run& a, const char* b_name, const Run& b) {
+    if (!a.failure.empty()) return fmt::format("{}: {}", a_name, a.failure);
+    if (!b.failure.empty()) return fmt::format("{}: {}", b_name, b.failure);
+    return "";
 }
 
 // The baseline: one state, every file run, every get_scene_info called.
@@ -68,15 +147,16 @@
                   "RcaScene = {} RcaScene.__index = RcaScene "
                   "function RcaScene:new(n) local s = setmetatable({}, self) s.__index = s s.name = n return s end");
     for (size_t i = 0; i < files.size(); ++i) {
-        // Any load or run error aborts the benchmark rather than timing a partial pass.
-        if (luaL_dofile(L, files[i].c_str()) != LUA_OK) std::abort();
+        // Any load or run error ends the pass with Lua's message rather than timing a part of it.
+        // The state is left open then: the child that runs the pass exits at once.
+        if (luaL_dofile(L, files[i].c_str()) != LUA_OK) throw std::runtime_error(luaL_tolstring(L, -1, nullptr));
         // Stack trace per file: [scene] → [scene, fn] → [scene, fn, scene] → after pcall [scene,
         // info] → [scene, info, en] → [scene, info, en, cn]. The pop of 4 leaves the stack empty
         // for the next file.
         lua_getglobal(L, stems[i].c_str());
         lua_getfield(L, -1, "get_scene_info");
         lua_pushvalue(L, -2);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw std::runtime_error(luaL_tolstring(L, -1, nullptr));
         lua_getfield(L, -1, "info_en");
         lua_getfield(L, -2, "info_cn");
         lua_pop(L, 4);
@@ -113,20 +193,32 @@
     }
     const int rounds = vxbench::pairs(15);
     vxbench::PairedRatio list_pairs;
-    long ours_rss = 0;
+    const char* list_label = "vxdiag rca list / one Lua state (target <= 2)";
+    std::string list_failure;
+    long ours_rss = 0, lua_rss = 0;
+    auto lua_pass = [&] { return Timing{plain_lua(files, stems), 0}; };
     for (int i = 0; i < rounds; ++i) {
-        double lua = 0;
+        Run lua;
         // Odd rounds run Lua first and even rounds run vxdiag first. For example, i=0 runs vxdiag
         // then Lua and i=1 runs Lua then vxdiag, so neither side always runs second.
-        if (i % 2) lua = plain_lua(files, stems);
+        if (i % 2) lua = run_timed(lua_pass);
         Run r = run_command("HOME='" + root + "' " VXDIAG_BINARY " rca list > /dev/null 2>&1");
         // Keeps the largest peak over all rounds, not the last one.
         ours_rss = std::max(ours_rss, r.max_rss_kb);
-        if (i % 2 == 0) lua = plain_lua(files, stems);
-        list_pairs.add(r.seconds, lua);
-    }
-    fmt::print("rca list over 200 scene files (peak {} MiB):\n", ours_rss / 1024);
-    list_pairs.print("vxdiag rca list / one Lua state (target <= 2)");
+        if (i % 2 == 0) lua = run_timed(lua_pass);
+        lua_rss = std::max(lua_rss, lua.max_rss_kb);
+        // One failed side is enough: the comparison has no figure then.
+        list_failure = pair_failure("rca list", r, "Lua state", lua);
+        if (!list_failure.empty()) break;
+        list_pairs.add(r.seconds, lua.seconds);
+    }
+    if (list_failure.empty()) {
+        fmt::print("rca list over 200 scene files (peak {} MiB, Lua state {} MiB):\n", ours_rss / 1024,
+                   lua_rss / 1024);
+        list_pairs.print(list_label);
+    } else {
+        vxbench::PairedRatio::refuse(list_label, list_failure);
+    }
 
     // 2. The table form of 100 000 long steps.
     const int steps = 100000;
@@ -149,42 +241,52 @@
         }
     }
     vxbench::PairedRatio table_pairs;
-    long fold_rss = 0;
-    // Peak memory is read after the text file is written and before any export, so before and
-    // after bracket the rounds.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    for (int round = 0; round < vxbench::pairs(15); ++round) {
-        // A fresh Result and record each round. The reading of the steps lies outside t0..t, so
-        // only export_ is timed.
+    const char* table_label = "record.table / fold -s -w 100 (target <= 2)";
+    std::string table_failure;
+    long table_rss = 0, loaded_rss = 0, fold_rss = 0;
+    // Runs in a child each round, so the steps never count towards the size that fold's process
+    // starts with.
+    auto export_table = [&] {
+        // A fresh Result and record each round. The steps are read before t0, so only export_ is
+        // timed.
         rca::Result result(ctx);
         result.set_save_path(root + "/run");
         auto rec = std::make_shared<rca::RCA_ResultRecord>();
         std::ifstream in(text_file);
         for (std::string line; std::getline(in, line);) rec->add_record(line);
         result.records.push_back(rec);
-        // f stays zero until fold runs. fold runs before the export on odd rounds and after it on
-        // even rounds, so the pair is always filled by add.
-        Run f{};
-        auto fold = [&] {
-            // fold writes to a file, so both sides pay for writing their output.
-            f = run_command("fold -s -w 100 '" + text_file + "' > '" + root + "/fold.out'");
-            fold_rss = std::max(fold_rss, f.max_rss_kb);
-        };
-        if (round % 2) fold();
+        Timing timing;
+        // The peak with the steps loaded; what export_ needs on top shows against it.
+        timing.before_rss_kb = peak_rss_kb();
         auto t0 = Clock::now();
         result.export_();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (round % 2 == 0) fold();
-        table_pairs.add(t, f.seconds);
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    fmt::print("table form of {} steps of 300 characters ({:.1f} MB):\n", steps,
-               fs::file_size(root + "/run/record.table") / 1e6);
-    table_pairs.print("record.table / fold -s -w 100 (target <= 2)");
-    fmt::print("  peak memory: this process {} MiB (before {} MiB), fold {} MiB\n", after.ru_maxrss / 1024,
-               before.ru_maxrss / 1024, fold_rss / 1024);
+        timing.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return timing;
+    };
+    // fold writes to a file, so both sides pay for writing their output.
+    const std::string fold_cmd = "fold -s -w 100 '" + text_file + "' > '" + root + "/fold.out'";
+    for (int round = 0; round < vxbench::pairs(15); ++round) {
+        // fold runs before the export on odd rounds and after it on even rounds.
+        Run f;
+        if (round % 2) f = run_command(fold_cmd);
+        Run t = run_timed(export_table);
+        if (round % 2 == 0) f = run_command(fold_cmd);
+        table_failure = pair_failure("record.table", t, "fold", f);
+        if (!table_failure.empty()) break;
+        table_rss = std::max(table_rss, t.max_rss_kb);
+        loaded_rss = std::max(loaded_rss, t.before_rss_kb);
+        fold_rss = std::max(fold_rss, f.max_rss_kb);
+        table_pairs.add(t.seconds, f.seconds);
+    }
+    if (table_failure.empty()) {
+        fmt::print("table form of {} steps of 300 characters ({:.1f} MB):\n", steps,
+                   fs::file_size(root + "/run/record.table") / 1e6);
+        table_pairs.print(table_label);
+        fmt::print("  peak memory: record.table {} MiB (before the export {} MiB), fold {} MiB\n", table_rss / 1024,
+                   loaded_rss / 1024, fold_rss / 1024);
+    } else {
+        vxbench::PairedRatio::refuse(table_label, table_failure);
+    }
     // The error_code overload keeps a failed clean-up from throwing at exit.
     std::error_code ec;
     fs::remove_all(root, ec);
